The EEPROM read and write commands accept an offset and a word count that together run past offset 0xFFFFFFFF. The adapter is then asked for a range that wraps around to word 0, so a mistyped offset can aim at the wrong words. Such a range should be refused as an invalid parameter, with a text naming it, before the adapter is touched. Ranges ending exactly at 0xFFFFFFFF must still be passed on.

The read command parses its offset with a maximum of UINT32_MAX and its count with a maximum of kZyltestMaxEepromWords, then checks only that the count is not 0. Each number is valid alone, but nothing looks at the two together. The write command likewise goes straight from parsing its values to ZylWriteEepromBuffer16 with whatever offset was given. When that call answers "not implemented", it falls back to a loop over the words, where a 32-bit sum of offset and index can wrap to 0.

Take a read with offset 0xFFFFFFFF and count 2. Today both numbers pass, the buffer is allocated and the adapter layer receives a range whose second word has no 32-bit offset. A write of two values at 0xFFFFFFFF has the same problem, and the second value is headed for word 0 if the first write is accepted. The layer probably refuses such offsets for most adapters, but a test driver should not depend on that, least of all when it writes. With the new check, count - 1 is 1 and UINT32_MAX - offset is 0, so both commands fail with kZylInvalidParameter and the text "2 words from 0xFFFFFFFF run past offset 0xFFFFFFFF". With offset 0xFFFFFFFE and count 2, the comparison is 1 against 1, so the range passes and the adapter decides as before.

I compare count - 1 with UINT32_MAX - offset because computing offset + count in 32 bits could itself wrap and hide the error. Lowering the maximum for the offset would be simpler, but it would refuse single words near the top and would put a guess about EEPROM sizes into the driver. Whether an offset exists on a given adapter remains the layer's decision. Both commands need the same rule and text, so one small static function, EepromRangeFits, holds them. It follows the convention of ZyltestNumber32: it returns false with the detail text set, and the caller supplies the status.

The order of checks matters in two spots. In the read command the range check comes after the zero check, so a count of 0 keeps its own message, and before the allocation, so there is nothing to free. In the write command it comes after the loop that parses the values, so a line with both a bad value and a wrapping range still reports the bad value. There it only sets status, which skips the adapter calls and leaves the function's ending as it is. The function also lets a count of 0 through, because count - 1 would otherwise wrap and produce a misleading message.

A script notices one difference: a wrapping range now gives status 1 with this text instead of whatever the layer answered. Tests should pin down the refusal of two words at 0xFFFFFFFF for both commands. They should also check that one word at 0xFFFFFFFF and two words at 0xFFFFFFFE still get the adapter's own answer, and that a refused write leaves word 0 unchanged.

@@ -5,6 +5,17 @@
 #include "tests/tools/zyltest/commands.h"
 
 // ------------------------------------------------------------ EEPROM
+// Whether count words from offset on end at or before offset 0xFFFFFFFF. False (with the detail
+// text set) when the range would wrap around to word 0. Whether the adapter's EEPROM is that large
+// is left to the layer.
+static bool EepromRangeFits(ZyltestSession *session, uint32_t offset, uint32_t count) {
+  // Compares the distance to the last word, as offset + count could itself wrap. An empty range
+  // has no last word and always fits.
+  if (count == 0 || count - 1 <= UINT32_MAX - offset) return true;
+  ZyltestFail(session, kZylInvalidParameter, "%u words from 0x%X run past offset 0xFFFFFFFF", count, offset);
+  return false;
+}
+
 ZYL_STATUS ZyltestEepromRead(ZyltestSession *session, const ZyltestArgs *args) {
   uint32_t offset = 0, count = 0;
   // The offset may be any 32-bit value, while the count is capped at kZyltestMaxEepromWords, which
@@ -13,6 +24,8 @@
       !ZyltestNumber32(session, args->Words[1], kZyltestMaxEepromWords, &count))
     return kZylInvalidParameter;
   if (count == 0) return ZyltestFail(session, kZylInvalidParameter, "COUNT must be 1 or more");
+  // Each number can be valid alone while the two together run past the last offset.
+  if (!EepromRangeFits(session, offset, count)) return kZylInvalidParameter;
   uint16_t *words = (uint16_t *)calloc(count, sizeof(uint16_t));
   if (words == nullptr) return ZylStatusAllocationFailed();
   // The whole range is asked for in one call first. Only the "not implemented" answer leads to the
@@ -52,10 +65,13 @@
     else
       words[i] = (uint16_t)word;
   }
+  // The range is checked after the values, so a bad value is still the first thing reported. A
+  // range that would wrap is refused whole, before any word is written.
+  if (status == 0 && !EepromRangeFits(session, offset, count)) status = kZylInvalidParameter;
   if (status == 0) {
     status = ZylWriteEepromBuffer16(session->Adapter, offset, count, words);
     // Same fallback as in the read command. The loop stops at the first word that fails, and the
-    // words written before it stay written.
+    // words written before it stay written. offset + i cannot wrap, as the range was checked above.
     if (status == ZylStatusNotImplemented()) {
       status = 0;
       for (uint32_t i = 0; i < count && status == 0; ++i)
